When a floor is exported to DXF and the writer refuses many elements of the same code for the same reason, ExportaPlantaDXF logs the same "ERR: Código …: Capa …: …" line once per element. These copies are identical and bury the other messages. Within one floor, log the first ten equal refusals as today. After the walk, add one "ERR:" line per repeated refusal saying how many more elements it hit, in the order the refusals first appeared. Those counts must also appear when a raised error cuts the walk short. Floors with ten or fewer equal refusals keep their present log.

ExportaPlantaDXF walks the elements of a floor, asks the writer for a layer, and hands each element that has one to EscribeElementoDXF. When the returned mensaje is not empty, the loop appends a line made of the element's code, the layer and the message. Nothing limits how often that happens, so a floor with several hundred refused elements gives several hundred lines.

The volume is a problem because of what the line contains. It holds codigoElto, capa and mensaje, but neither the element's Id nor its coordinates. Two elements of one code on one layer, refused with the same message, therefore give exactly the same text. After the first few copies, the only information left is how many there are, and today the reader has to count lines to find that out. The export of the whole parcel joins the logs of its floors, so one noisy floor also hides what the others report.

The wanted behaviour is to keep the first copies as they are and replace the rest with a count. I set the limit at ten, in MaximoRechazosIguales. Collapsing from the second copy would be tidier, but it would change the log of every floor with just two equal refusals, and anything that compares those short logs today would see a difference. With ten, ordinary small logs stay identical and only the long runs shrink.

Another way would be to make each line distinct by adding the element's Id or position. That would help to find an element, but it changes every refusal line, even for a floor with a single one, and it leaves the log just as long. Comparing each line only with the previous one is also too weak. The walk follows the document's elements, and refusals of two codes can alternate, so equal lines need not be neighbours. The count therefore has to be kept per text over the whole floor.

I put this in a small class, RechazosPlanta, in the file's anonymous namespace, because no other file needs it and the signature of ExportaPlantaDXF stays as it is. Anota builds the same text as today, counts it, and returns either the line with Fin or an empty string. Resumen returns the closing lines. The key is the full text, so a different layer or a different message is a different refusal and gets its own ten lines.

For storage I use a vector of texts with their counts, plus a map from text to index. A map alone would do the counting, but its closing lines would come out in alphabetical order, whereas the lines above them follow the walk. A vector alone would keep the order, but it would need a linear search for every refusal, which gets slow if a writer puts something different into each message. The two together keep the order of first appearance and a cheap lookup. In the worst case, with every message different, they hold one entry per refused element, which is proportional to the log itself.

The place where the summary is written matters. If I appended it at the end of the try block, an ErrorSistema raised halfway through the walk would skip it, and the refusals already held back would vanish without a trace. So the object is declared before the try, and its summary is added in the final return, after the catch. On that path the raised error's own line comes first and the counts follow it. The early return for a document without a surface calculation happens before any element is read, so there is nothing to summarise there. An exception of another type still leaves the function as it does now.

Take a floor "01" with twelve elements of code "XX" whose layer is "PS1-XX", each refused with "Tipo de elemento no válido: 7". Today the log has the floor line, whatever LineaCalculoPlanta gives, and then twelve copies of "ERR: Código XX: Capa PS1-XX: Tipo de elemento no válido: 7". With the change it has ten copies, followed by "ERR: Código XX: Capa PS1-XX: Tipo de elemento no válido: 7 (2 elementos más)". With three hundred such elements, three hundred lines become eleven, and the last one ends in "(290 elementos más)".

At the boundary, exactly ten equal refusals give ten lines and no closing line, because the remainder is zero. Eleven give ten lines and a closing one ending in "(1 elemento más)", which is why the singular has its own wording. The closing line starts with the same "ERR: " prefix and ends with Fin like the others, so code that looks for that prefix, if there is any, still recognises it as an error line.

The counts belong to one call, so each floor starts afresh. That fits the log, where each floor opens with its own "Planta" line, and a count that spanned floors would have no natural place in it. The elements themselves are still all offered to the writer. Only the reporting changes, so the drawing that comes out is the same.

A test should use a writer that refuses everything and check ten, eleven and twelve equal refusals against the exact log. A second one should alternate two codes past the limit and check that both closing lines appear in order of first refusal. A third should raise an ErrorSistema after the twelfth refusal and check that the error line is followed by the count of two. The existing checks on short logs should pass untouched, provided none of them refuses more than ten equal elements, which is probably the case.

@@ -1,8 +1,14 @@
 // The floor drawings handed out: a floor's elements to the FXCC drawing
 // writer, a floor text as a DXF TEXT entity, and the CU-1 sheet drawing, their
-// failures turned into log lines.
+// failures turned into log lines (the equal refusals of a floor's elements
+// counted past the first ones).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/EntidadesDXF.h"
 #include "core/base/ErrorSistema.h"
@@ -23,6 +29,49 @@
 constexpr const char* Fin = "\r\n";
 // The element's refusal of an empty label.
 constexpr std::int32_t ErrorRotuloVacio = 51659;
+// Equal refusals of a floor's elements given line by line; the rest are counted.
+constexpr std::int32_t MaximoRechazosIguales = 10;
+
+// The refusals of one floor's elements as log lines. A line names the code, the
+// layer and the writer's message but not the element, so equal lines cannot be
+// told apart: past the first ones only their number is of use.
+class RechazosPlanta {
+public:
+    // Counts a refusal and returns its log line, or "" past the limit.
+    std::string Anota(const std::string& codigo, const std::string& capa, const std::string& mensaje) {
+        const std::string texto = "ERR: Código " + codigo + ": Capa " + capa + ": " + mensaje;
+        const auto [it, nuevo] = indices_.try_emplace(texto, rechazos_.size());
+        if (nuevo) rechazos_.push_back({texto, 0});
+        Rechazo& rechazo = rechazos_[it->second];
+        ++rechazo.Veces;
+        if (rechazo.Veces > MaximoRechazosIguales) return "";
+        return texto + Fin;
+    }
+
+    // One line for each refusal that went past the limit, with the number of
+    // elements left out, in the order the refusals first came; "" for none.
+    std::string Resumen() const {
+        std::string lineas;
+        for (const Rechazo& rechazo : rechazos_) {
+            const std::int32_t resto = rechazo.Veces - MaximoRechazosIguales;
+            if (resto <= 0) continue;
+            lineas += rechazo.Texto + " (" + std::to_string(resto);
+            lineas += resto == 1 ? " elemento más)" : " elementos más)";
+            lineas += Fin;
+        }
+        return lineas;
+    }
+
+private:
+    struct Rechazo {
+        std::string Texto;
+        std::int32_t Veces = 0;
+    };
+
+    std::vector<Rechazo> rechazos_;
+    // Index in the list of each text.
+    std::map<std::string, std::size_t> indices_;
+};
 
 }  // namespace
 
@@ -34,6 +83,8 @@
     std::unique_ptr<clDat> doc;
     const std::string r = AbreArchivoPlanta(p.ArchivoSLV, false, doc);
     if (!r.empty()) return log + r + Fin;
+    // Outside the try: its counts are given after a raised error too.
+    RechazosPlanta rechazos;
     try {
         // A floor without a surface calculation gives nothing.
         log += LineaCalculoPlanta(*doc);
@@ -47,12 +98,12 @@
             doc->BuscaCodigo(codigoElto);
             const RegCodigo registro = doc->DatosCodigo();
             const std::string mensaje = escritor.EscribeElementoDXF(e, registro, capa, escala);
-            if (!mensaje.empty()) log += "ERR: Código " + codigoElto + ": Capa " + capa + ": " + mensaje + Fin;
+            if (!mensaje.empty()) log += rechazos.Anota(codigoElto, capa, mensaje);
         }
     } catch (const ErrorSistema& e) {
         log += LineaErrorInforme(e) + Fin;
     }
-    return log;
+    return log + rechazos.Resumen();
 }
 
 std::string clParcela::EscribeTextoDXF(const cldGElto& elemento, const std::string& capa, double factor) {
